Ceiling detection for the house view depends on where the ceiling happens to fall in the 5 cm height histogram. If the ceiling's points land on both sides of a bin boundary, each of the two bins can be too thin to qualify. The scan is then reported as having no ceiling, or is cut at a lower layer instead, although the same ceiling two centimetres higher would be found. A ceiling spread over two neighbouring bins should be recognised, with the cut 15 cm below its lower bin. The 1.8 m to 4.5 m limits must still hold, and evenly filled walls must still not count as ceilings.

computeRoofCut sorts the sampled heights into bins of 0.05 m, counted from the floor height f, and then walks from the top bin down. A bin is taken as the ceiling when its height h lies between 1.8 and 4.5, when it holds at least 0.35 of the fullest bin, and when it holds at least twice the mean of the four bins 25 to 40 cm lower. The second test looks at one bin at a time, and that is where the problem lies.

The bin boundaries are fixed by f, which is a rank among the heights and has nothing to do with the ceiling. A real ceiling has some thickness from scanner noise and slight unevenness, so it can easily straddle a boundary. Its points are then shared between two bins, and each bin is compared alone with 0.35 of the peak. The peak is probably the floor in most scans, and the floor tends to sit largely in the first bin because f is taken from its lowest points.

A worked example makes this concrete. Say the floor adds 1000 samples to bin 0, the walls add 20 samples to each bin from 0 to 50, and the ceiling has 600 samples. If the ceiling falls entirely in bin 50, that bin holds 620, the peak is 1020 and the threshold is 357, so the cut lands at 2.5 - 0.15 = 2.35 above the floor. If the same ceiling sits slightly lower and splits evenly over bins 49 and 50, each bin holds 320, which is below 357. Both are skipped, no wall bin qualifies, and the cut stays infinite.

The consequence reaches the user directly. An infinite cut yields no mask from houseMaskFor, and houseBarText says that no ceiling was found, so the house view opens with the roof still on. If a lower layer does qualify, the walk continues down to it and the cut removes more of the rooms than it should.

I judge the two bins together when the layer is split. At bin i, the single-bin test stays as it is. In addition, bin i and the bin above it qualify as a pair when their sum reaches 0.35 of the fullest pair of neighbouring bins and each of them passes the comparison with the bins below it. Using the fullest pair compares like with like, because a sum of two bins measured against a single-bin peak would quietly lower the threshold. In the split example the pair holds 640, the fullest pair is 1020 + 20 = 1040 and the threshold is 364. Each half has 320 against twice a mean of 20, so the pair qualifies.

The cut for a pair is measured from its lower bin, here 49, which gives 2.45 - 0.15 = 2.30. That keeps the 15 cm margin below the bottom of the layer, so the lower half of the ceiling is hidden as well. It also fits the walk from the top: at bin i the bin above has already failed on its own, and the same h serves both the single and the pair case. A ceiling that already qualifies in one bin, such as the 620 samples in bin 50, still gives 2.35.

The simpler alternatives are worse. Lowering 0.35 would admit shelves and door lintels that sit in a single bin. Widening the bins to 10 cm only moves the boundaries and makes the cut coarser, so a ceiling could still split. Requiring both halves to stand out matters too: otherwise a thin layer could reach the threshold by borrowing ordinary wall points from its neighbour.

The upper limit needs care. A bin above 4.5 m is skipped without being judged, so a strong layer at 4.55 m could otherwise pair with bin 90 at 4.5 m. With nothing scanned below, even an empty bin 90 would pass the comparison, since 0 is at least twice 0, and the excluded layer would slip in. The upper bin of a pair therefore has to be within 4.5 m as well. The lower bin is already bound by the 1.8 m check, so both halves lie inside the range.

Since the comparison with the lower bins is now needed for two bins, it moves into a small function, standsOut, with its arithmetic unchanged. The bin height, the upper limit and the share get names because each is now used in more than one place. The order of the two tests for a single bin changes, but both are still required, so the order has no effect on which bins pass.

Tests should pin down the split ceiling at 2.30 and the same ceiling in one bin at 2.35. They should also check that evenly filled walls give an infinite cut, that a layer at 4.55 m with no walls below it does too, and that a split ceiling wins over a qualifying layer further down. A ceiling spread thinly over three or more bins can still miss the threshold, and I leave that case alone.

@@ -19,6 +19,29 @@
 #include <cmath>
 
 namespace quarlis::app {
+
+namespace {
+
+// The height of one bin of the histogram, in metres.
+constexpr double binHeight = 0.05;
+// No ceiling is looked for higher than this above the floor, in metres.
+constexpr double highestCeiling = 4.5;
+// What a ceiling must hold, as a share of the fullest bin (or pair of bins).
+constexpr double ceilingShare = 0.35;
+
+// Whether bin `i` holds at least twice the mean of the four bins 25 to 40 cm lower; an evenly
+// filled wall fails this.
+bool standsOut(const std::vector<int64_t>& count, int64_t i)
+{
+  double sum = 0;
+  int below = 0;
+  for (int64_t j = i - 8; j <= i - 5; ++j)
+    if (j >= 0)
+      sum += double(count[size_t(j)]), ++below;
+  return below > 0 && double(count[size_t(i)]) >= 2 * sum / below;
+}
+
+}  // namespace
 
 RoofCut computeRoofCut(const CloudData& data)
 {
@@ -40,34 +63,36 @@
   const double f = z[size_t(std::floor(0.01 * double(m - 1)))];
   const double t = z[size_t(std::floor(0.995 * double(m - 1)))];
   out.floorZ = f;
-  const int64_t e = int64_t(std::ceil((t - f) / 0.05));
+  const int64_t e = int64_t(std::ceil((t - f) / binHeight));
   const int64_t bins = std::max<int64_t>(e + 1, 1);
   std::vector<int64_t> count(size_t(bins), 0);
   for (double v : z) {
-    const double b = std::floor((v - f) / 0.05);
+    const double b = std::floor((v - f) / binHeight);
     if (b >= 0 && b < double(bins))
       ++count[size_t(b)];
   }
   const int64_t peak = *std::max_element(count.begin(), count.end());
+  // The fullest two neighbouring bins: the measure for a ceiling split by a bin boundary.
+  int64_t pairPeak = 0;
+  for (size_t i = 1; i < count.size(); ++i)
+    pairPeak = std::max(pairPeak, count[i - 1] + count[i]);
   // Goes from the top down, so the highest layer that qualifies wins. With a floor at 0 and a
   // ceiling at 2.5, e is 50, bin 50 stands for 2.5 m, and the cut lands at 2.5 - 0.15 = 2.35.
   for (int64_t i = e < 1 ? 0 : e; i >= 0; --i) {
-    const double h = 0.05 * double(i);
-    if (h > 4.5)
+    const double h = binHeight * double(i);
+    if (h > highestCeiling)
       continue;
     if (h < 1.8)
       break;
+    if (!standsOut(count, i))
+      continue;
     const int64_t c = count[size_t(i)];
-    if (double(c) < 0.35 * double(peak))
-      continue;
-    double sum = 0;
-    int below = 0;
-    for (int64_t j = i - 8; j <= i - 5; ++j)
-      if (j >= 0)
-        sum += double(count[size_t(j)]), ++below;
-    // The bin must hold at least twice the mean of the four bins 25 to 40 cm lower; an evenly
-    // filled wall fails this.
-    if (below > 0 && double(c) >= 2 * sum / below) {
+    // Bin i may be the lower half of a split ceiling. The upper half must stand out too, and lie
+    // within the limit: a layer above it was skipped and must not come back through its neighbour.
+    const int64_t up = i + 1;
+    const bool split = up <= e && binHeight * double(up) <= highestCeiling && standsOut(count, up) &&
+                       double(c + count[size_t(up)]) >= ceilingShare * double(pairPeak);
+    if (split || double(c) >= ceilingShare * double(peak)) {
       out.cut = f + h - 0.15;
       break;
     }
